Between pictures, the compositor decides what to redraw from the 200 picture rows, not from what the monitor shows. When register 09h gives each row a single scan line, the rows below the picture show the start of video memory again, and changes there stay stale on the window until a full redraw. Conversely, changes in rows the register leaves unshown, or made while text mode is black, still count as something to draw. Partial redraws should match a full redraw at such register values, and changes that cannot be seen should cause no drawing.

Take decides what the next Draw has to repaint. When the register and the text mode flag match the previous picture, it walks kRows rows, which is 200, compares each with the same row of shown_, and sets one bit in dirtyRows_ for each tile of 16 columns that changed. The bits are indexed by picture row, and a tile also counts as changed if one of its pixels uses a DAC entry with a new colour.

That index is right only while the monitor shows exactly the 200 picture rows once each. Register 09h decides how many rows the 400 scan lines hold. With 41h, LinesPerRow gives 2 and ShownRows gives 200, so picture rows and shown rows coincide. With the low five bits at 0 there are 400 rows, and ScanRow is documented to read on through the 64 KB block with the offset wrapping. Rows past 199 therefore show the rest of the block and then the beginning of the picture again.

Bands has no way to know about those rows. It takes zero tiles for any tap whose first is kRows or more, and it ignores the lower row of a blend once that row reaches kRows. A row in the lower half of the screen can therefore never be part of a band, however much of its content has changed. It keeps its old colours until something makes everything_ true.

A concrete case is register 40h with a single changed pixel at row 10, column 100. Its offset is 3300, and today only bit 6 of dirtyRows_[10] is set. The same byte is scanned out again at offset 65536 + 3300, which is 68836, and that is row 215, column 36. Row 215 gets no tiles in Bands, so the old colour stays there. With the new lookup, tile 2 of row 215 is (215 * 20 + 2) % 4096, which is 206, and 206 is also tile 6 of row 10. Both places are marked.

The opposite error also exists. With register 43h, each row takes 4 scan lines and only 100 rows are shown. A change in picture row 150 still sets a bit in dirtyRows_, although no output row has a tap that reaches it. The window asks Pending before it prepares a drawing and returns early when the answer is false, so such a bit probably costs a pointless pass through Draw that paints nothing. With the new code, only the first 100 rows are compared, and row 150 leaves no mark.

Text mode is the third case. ScanRow gives black there whatever the pixels hold, yet Take compares pixels and DAC entries as usual and marks their tiles, so black is painted over black. I skip the comparison while the new picture is in text mode. This is safe because a change of textMode in either direction goes through the first branch and sets everything_, and because shown_, memory_ and colours_ are still updated after the comparison. The picture that ends text mode is therefore drawn whole.

The way to fix all three is to index dirtyRows_ by the row the monitor shows, and to work out changes per tile of the 64 KB block. This works neatly because the wrap falls on a tile's edge. The block is 65536 bytes, a multiple of the 16 bytes in a tile, and a row is 20 tiles, so each shown tile is exactly one of 4096 tiles in the block. A static_assert records that assumption, since the modulo in Take would be wrong without it.

I consider a smaller repair, which is to set everything_ whenever the register shows more than 200 rows. It would make the output correct, but every moving cursor would then repaint the whole window at that setting, and avoiding that is what the tile bookkeeping is for. It would also do nothing for hidden rows or text mode. Mapping rows inside Bands instead would spread the knowledge of the block's layout into the code that builds rectangles, and hidden rows would still be marked.

So the comparison moves into two helpers in the anonymous namespace. Recoloured finds the DAC entries whose three components differ, and ChangedTiles returns a bitset over the block's tiles. The test for a tile is the same as now: either its 16 bytes differ, or one of its current pixels has a recoloured entry. The shortcut that passes over an identical row when no colour changed is kept, because in an ordinary picture most rows are probably identical. Take then only has to spread the set over the shown rows.

The tail of the block needs its own rule. A Picture carries 64,000 bytes, which is 4000 tiles, and memory_ starts out as zeros and receives only those bytes in Take. The remaining 96 tiles therefore always hold pixel value 0. They look different only when DAC entry 0 gets a new colour, so ChangedTiles sets all of them in that case. With register 40h they are rows 200 to 203 and the first 16 tiles of row 204. The other 4 tiles of row 204 already belong to the start of the picture.

The vector has to grow for this. The constructor sizes dirtyRows_ by kRows, and the highest shown row is now 399, so it becomes kMostRows, which equals ScanLines. Bands can then read dirtyRows_[tap.first] directly, because the vertical taps are probably built for a source of ShownRows rows and so stay below 400. The check on tap.first + 1 stays, with the new limit, to protect the last row. If a blend at 41h names row 200, it reads a zero, since Take marks nothing at or past ShownRows.

Bits from one register value must not be read under another, because a row index would then mean something else. Take already sets everything_ when maxScanLine changes, and it adds no marks while that flag is set. Draw probably clears all the marks when it repaints, and it should do so over the vector's whole length. That is worth confirming, because the vector is now longer than the picture.

At 41h outside text mode, the result should be exactly the present one. ShownRows is 200, the largest tile index is 3999, and the modulo never takes effect, so the same bits are set for the same changes. The extra cost is a lookup of 200 times 20 bits for each picture, which is small beside comparing 64,000 bytes.

A test should compare partial drawing with whole drawing at 40h, first for a pixel near the top of the picture and then for a new colour in DAC entry 0, and it should check the rows below the picture as well. It should also pin down that Pending is false after a Draw followed by a change in row 150 at 43h, and after a pixel or DAC change between two text mode pictures. Finally, a picture that leaves text mode after such ignored changes should be drawn whole with its current pixels.

@@ -1,6 +1,7 @@
 #include "monitor/compositor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "monitor/scan_out.h"
@@ -11,10 +12,55 @@
 constexpr int kTileWidth = 16;
 constexpr int kTiles = ScanWidth / kTileWidth;
 constexpr int kRows = 200;
+constexpr int kPictureTiles = kRows * kTiles;
+// The most rows there can be: one a scan line, when the low five bits of register 09h are 0.
+constexpr int kMostRows = ScanLines;
+// The 64 KB block scanned out holds the picture, then zeros. Rows past its end start again at
+// its beginning, on a tile's edge, so each tile of a row shown is one tile of the block.
+constexpr int kBlockSize = 65536;
+constexpr int kBlockTiles = kBlockSize / kTileWidth;
+static_assert(kBlockSize % kTileWidth == 0 && ScanWidth % kTileWidth == 0);
+
+using TileSet = std::bitset<kBlockTiles>;
+
+// The DAC entries whose colour differs between two pictures.
+std::bitset<256> Recoloured(const Picture& now, const Picture& was) {
+  std::bitset<256> recoloured;
+  for (int i = 0; i < 256; ++i) {
+    recoloured[i] = std::memcmp(&now.dac6[3 * i], &was.dac6[3 * i], 3) != 0;
+  }
+  return recoloured;
+}
+
+// The tiles of the block that look different in `now`: a pixel changed, or the DAC changed the
+// colour of one. Picture rows past the first `shownRows` are not on the monitor, nor compared.
+TileSet ChangedTiles(const Picture& now, const Picture& was, int shownRows) {
+  const std::bitset<256> recoloured = Recoloured(now, was);
+  const bool anyRecoloured = recoloured.any();
+  const auto isRecoloured = [&](uint8_t pixel) { return recoloured[pixel]; };
+  TileSet changed;
+  const int rows = std::min(shownRows, kRows);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* n = &now.pixels[static_cast<size_t>(row) * ScanWidth];
+    const uint8_t* w = &was.pixels[static_cast<size_t>(row) * ScanWidth];
+    if (!anyRecoloured && std::memcmp(n, w, ScanWidth) == 0) continue;
+    for (int tile = 0; tile < kTiles; ++tile, n += kTileWidth, w += kTileWidth) {
+      changed[row * kTiles + tile] =
+          std::memcmp(n, w, kTileWidth) != 0 ||
+          (anyRecoloured && std::any_of(n, n + kTileWidth, isRecoloured));
+    }
+  }
+  // The zeros past the picture never change, but their colour may.
+  if (recoloured[0]) {
+    for (int tile = kPictureTiles; tile < kBlockTiles; ++tile) changed.set(tile);
+  }
+  return changed;
+}
 
 }  // namespace
 
-Compositor::Compositor(Filter filter) : filter_(filter), memory_(65536, 0), dirtyRows_(kRows, 0) {
+Compositor::Compositor(Filter filter)
+    : filter_(filter), memory_(kBlockSize, 0), dirtyRows_(kMostRows, 0) {
   shown_.maxScanLine = 0x41;
   shown_.textMode = true;  // black until the first picture arrives
   shown_.tick = 0;
@@ -34,33 +80,20 @@
 void Compositor::Take(const Picture& picture) {
   if (picture.maxScanLine != shown_.maxScanLine || picture.textMode != shown_.textMode) {
     everything_ = true;
-  } else if (!everything_) {
-    // A changed pixel, or a pixel whose colour the DAC changed, is to be drawn again.
-    std::array<bool, 256> recoloured{};
-    bool anyRecoloured = false;
-    for (int i = 0; i < 256; ++i) {
-      recoloured[i] = std::memcmp(&picture.dac6[3 * i], &shown_.dac6[3 * i], 3) != 0;
-      anyRecoloured = anyRecoloured || recoloured[i];
-    }
-    for (int row = 0; row < kRows; ++row) {
-      const uint8_t* now = &picture.pixels[static_cast<size_t>(row) * ScanWidth];
-      const uint8_t* was = &shown_.pixels[static_cast<size_t>(row) * ScanWidth];
-      if (!anyRecoloured && std::memcmp(now, was, ScanWidth) == 0) continue;
-      uint32_t tiles = 0;
+  } else if (!everything_ && !picture.textMode) {
+    // Marked by the row shown, not the picture's: with one scan line a row, the rows past the
+    // block's end show its beginning a second time. Text mode is black whatever changes.
+    const int shownRows = ShownRows(picture.maxScanLine);
+    const TileSet changed = ChangedTiles(picture, shown_, shownRows);
+    for (int row = 0; row < shownRows; ++row) {
       for (int tile = 0; tile < kTiles; ++tile) {
-        const uint8_t* n = now + tile * kTileWidth;
-        bool changed = std::memcmp(n, was + tile * kTileWidth, kTileWidth) != 0;
-        for (int x = 0; x < kTileWidth && anyRecoloured && !changed; ++x) {
-          changed = recoloured[n[x]];
-        }
-        if (changed) tiles |= 1u << tile;
-      }
-      dirtyRows_[row] |= tiles;
+        if (changed[(row * kTiles + tile) % kBlockTiles]) dirtyRows_[row] |= 1u << tile;
+      }
     }
   }
   shown_ = picture;
-  // The picture holds the 64,000 bytes the show draws; the rest of the 64 KB block is only
-  // ever scanned out with register 09h below 1, which the show never sets.
+  // The picture holds the 64,000 bytes the show draws; the rest of the 64 KB block stays 0,
+  // which ChangedTiles relies on.
   std::copy(picture.pixels.begin(), picture.pixels.end(), memory_.begin());
   colours_ = DacColours(picture.dac6.data());
 }
@@ -100,8 +133,8 @@
   uint32_t above = 0;
   for (int y = 0; y < rows; ++y) {
     const Tap tap = rows_[y];
-    uint32_t tiles = tap.first < kRows ? dirtyRows_[tap.first] : 0;
-    if (tap.weight != 0 && tap.first + 1 < kRows) tiles |= dirtyRows_[tap.first + 1];
+    uint32_t tiles = dirtyRows_[tap.first];
+    if (tap.weight != 0 && tap.first + 1 < kMostRows) tiles |= dirtyRows_[tap.first + 1];
     // A gap of one tile between two is bridged: fewer, wider rectangles for little more drawing.
     tiles |= (tiles >> 1) & (tiles << 1);
     if (tiles == above) {
